The text line tests say little about where the found lines and words stand. On the standard page, the box of the first line is compared but the other boxes are not, and words are checked only as a total, so words credited to the wrong line would pass unnoticed. The pages that probe whether there is enough text merely ask for a text fraction above zero. Please have the tests on the standard page, the enough-text pages and the one-word column compare each line and word with its drawn place, check exact area and fraction on the enough-text pages, and cover a picture without regions.

The purpose of find_text_lines is to turn regions into lines with words, so the most useful thing a test can say is which line was found where and which words it holds. The present checks mostly look at sums. In are_found_with_their_words the area, the fraction and the number of blocks are compared, and then engine.lines.front().box is compared with sized(30, 20, 178, 10). That fixes the first line, while the other four are covered only through totals.

Totals can hide compensating mistakes. The default page has 5 lines of 6 words, so the expected word count is 30. If the first line were credited with 7 words and the second with 5, the total would still be 30 and the test would pass. The same holds for a wrong box: one line a column too wide and another a column too narrow, at equal height, leave the summed area of 8900 untouched.

The cause lies in the helper. lines_of returns a std::vector<rect> with one box per line, which is enough to feed the engine but says nothing about words. No test can therefore ask about words by place without recomputing the layout by hand. I want lines_of to describe the drawing completely, and the regions for the engine to be derived from that description.

So I introduce drawn_line, which holds the box of a line and the boxes of its words. lines_of fills both with the same arithmetic that drawing::page uses: a word starts at left plus place times the word width plus the word gap, and a row starts at top plus line times the word height plus the line gap. A small regions_of then takes out the boxes. On the default page the words of the first line start at columns 30, 61, 92, 123, 154 and 185, each 23 columns wide, so the last one ends at 207, which is also the right edge of the line box.

The comparison itself goes into expect_lines, because three tests need it. It first requires that the number of valid lines equals the number drawn. Then it looks for a valid line with exactly the drawn box, and stops there if none exists, since the word checks would have nothing to read. SCOPED_TRACE with the top of the box tells which line is at fault.

I look lines up by box rather than by position in engine.lines. The list order is already touched by the check on front(), but nothing in the header promises an order for the whole list, and a test should not invent such a promise. A lookup combined with the count of valid lines is equally strict about the content: with distinct drawn boxes, an extra valid line breaks the count and a missing one breaks the lookup.

For words I have a choice between equality of boxes and overlap. Equality would be stricter, but how tightly a word box fits its strokes is a detail that the existing checks do not settle. I prefer to require that the line has as many valid words as were drawn and that exactly one valid word intersects each drawn word. Words on the comb pages stand 8 columns apart, so a found word that swallowed its neighbour would be counted on both drawn words, and the number of words would then fall short unless another word made it up.

With that helper, the example of 7 and 5 words fails twice under the new lines, once for each of the two lines, because each line is expected to hold 6. Under the present lines it passes.

The table in must_be_enough_for_text has a weaker spot. Its last check only asks that text_fraction is greater than zero, although the pages are drawn on a plane of 400 by 150 and the area is known. The page of 3 lines with 5 words is 147 columns wide, so its area is 3 * 147 * 10, which is 4410, and the fraction is 4410 / 60000, or 0.0735. Today a fraction of 0.5 would satisfy that row. I replace the comparison with the exact area and the exact fraction, which implies the old check because each area is positive. The other two rows come to 4800 and 3780.

The one-word column needs some care, since its last line is not a plain row of the comb page. The test draws a second word at column 73 and widens the last region to column 95. With drawn_line I can state both facts in one place: the word goes into the last line as sized(73, 20 + 16 * 18, 23, 10), and the right edge of the box is set to 95. The existing counts of 17 lines and 18 words stay, and expect_lines adds that the second word belongs to the last line and that the other 16 lines hold one word each.

need_two_regions tries a single region only. The empty list lies on the same side of the limit and is the most natural input to go wrong, for instance if code reached for the first region before counting. I run both inputs through the same loop and expect keep_going to be false and stop_code to be few_raw_lines in both. I also expect no valid lines and no valid words, which fits a blank plane on which nothing is drawn.

The test with a sixth region needs only the adjusted call, because it wants plain regions to which it appends its own. I do not apply expect_lines there: that test is about how many lines stay valid, and what the extra comb does to a neighbouring line is a separate question that I would have to check first.

There are a few practical points. expect_lines uses ASSERT_TRUE, so it has to return void, and a failure there leaves the helper but not the calling test. That is acceptable because the remaining checks still give useful information. std::ssize gives a signed size, which avoids a comparison between signed and unsigned values against the result of std::count_if. The file relies on std::vector more than before, so it should include <vector> itself. The opening comment should also mention the new comparison.

The stronger checks rest on one assumption: that line boxes equal the regions on the other pages as they do on the default one. The default page supports this, since its first box equals its region and its total area equals five full boxes. The other pages use the same words and line spacing, so they probably behave alike, and running the suite has to confirm it.

@@ -2,13 +2,14 @@
  * Tests find_text_lines on pages drawn as combs of words. The engine gets the line regions and the
  * level histogram as input. Each test checks the counts of valid lines and words, the text area
  * and fraction, and whether keep_going and stop_code let analysis go on, on each side of the limit
- * it probes.
+ * it probes. expect_lines also compares the lines and words with the places they were drawn at.
  */
 #include "image/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/engine_on.h"
 #include "support/plane_drawing.h"
@@ -34,20 +35,59 @@
     return text;
 }
 
-// One box per line of the comb page, word.height tall and text.width() wide, stepping down by the
-// word height plus the line gap.
-std::vector<rect> lines_of(std::int32_t left, std::int32_t top, const comb_page& text) {
-    std::vector<rect> lines;
+// A line as it stands in the picture, with its words from left to right.
+struct drawn_line {
+    rect box;
+    std::vector<rect> words;
+};
+
+// The lines of the comb page, word.height tall and text.width() wide, stepping down by the word
+// height plus the line gap.
+std::vector<drawn_line> lines_of(std::int32_t left, std::int32_t top, const comb_page& text) {
+    std::vector<drawn_line> lines;
     for (std::int32_t line = 0; line < text.lines; ++line) {
-        lines.push_back(sized(left, top + line * (text.word.height + text.line_gap), text.width(),
-                              text.word.height));
+        const std::int32_t y = top + line * (text.word.height + text.line_gap);
+        drawn_line drawn{sized(left, y, text.width(), text.word.height), {}};
+        for (std::int32_t place = 0; place < text.words_per_line; ++place) {
+            drawn.words.push_back(sized(left + place * (text.word.width() + text.word_gap), y,
+                                        text.word.width(), text.word.height));
+        }
+        lines.push_back(drawn);
     }
     return lines;
 }
 
+std::vector<rect> regions_of(const std::vector<drawn_line>& lines) {
+    std::vector<rect> regions;
+    for (const drawn_line& line : lines) regions.push_back(line.box);
+    return regions;
+}
+
+// Expects the valid lines to be the drawn ones, whatever their order, and one valid word on each
+// drawn word.
+void expect_lines(const text_engine& engine, const std::vector<drawn_line>& drawn_lines) {
+    EXPECT_EQ(std::count_if(engine.lines.begin(), engine.lines.end(),
+                            [](const text_line& line) { return line.valid; }),
+              std::ssize(drawn_lines));
+    for (const drawn_line& drawn : drawn_lines) {
+        SCOPED_TRACE(drawn.box.top);
+        const auto line = std::find_if(
+            engine.lines.begin(), engine.lines.end(),
+            [&](const text_line& each) { return each.valid && each.box == drawn.box; });
+        ASSERT_TRUE(line != engine.lines.end());
+        EXPECT_EQ(line->valid_words.size(), drawn.words.size());
+        for (const rect& word : drawn.words) {
+            EXPECT_EQ(std::count_if(
+                          line->valid_words.begin(), line->valid_words.end(),
+                          [&](const component* found) { return intersect(found->box, word); }),
+                      1);
+        }
+    }
+}
+
 text_engine engine_after_page(const comb_page& text) {
     const plane levels = drawing(400, 150).page(30, 20, text).result;
-    text_engine engine = engine_at(levels, lines_of(30, 20, text));
+    text_engine engine = engine_at(levels, regions_of(lines_of(30, 20, text)));
     find_text_lines(engine);
     return engine;
 }
@@ -63,13 +103,20 @@
     EXPECT_DOUBLE_EQ(engine.text_fraction, 8900.0 / 60'000);
     EXPECT_EQ(engine.blocks.size(), 1u);
     EXPECT_EQ(engine.lines.front().box, sized(30, 20, 178, 10));
+    expect_lines(engine, lines_of(30, 20, {}));
 }
 
 TEST(text_lines, need_two_regions) {
-    text_engine engine = engine_at(drawing(200, 100).result, {{10, 10, 50, 20}});
-    find_text_lines(engine);
-    EXPECT_FALSE(engine.keep_going);
-    EXPECT_EQ(engine.stop_code, few_raw_lines);
+    const std::vector<rect> too_few[] = {{}, {{10, 10, 50, 20}}};
+    for (const std::vector<rect>& regions : too_few) {
+        SCOPED_TRACE(regions.size());
+        text_engine engine = engine_at(drawing(200, 100).result, regions);
+        find_text_lines(engine);
+        EXPECT_FALSE(engine.keep_going);
+        EXPECT_EQ(engine.stop_code, few_raw_lines);
+        EXPECT_EQ(engine.valid_line_count, 0);
+        EXPECT_EQ(engine.valid_word_count, 0);
+    }
 }
 
 TEST(text_lines, need_three_fifths_of_background) {
@@ -107,7 +154,10 @@
         EXPECT_EQ(engine.valid_word_count, each.text.lines * each.text.words_per_line);
         EXPECT_EQ(engine.keep_going, each.enough);
         EXPECT_EQ(engine.stop_code, no_stop);
-        EXPECT_GT(engine.text_fraction, 0.0);
+        const std::int32_t area = each.text.lines * each.text.width() * each.text.word.height;
+        EXPECT_EQ(engine.text_area, area);
+        EXPECT_DOUBLE_EQ(engine.text_fraction, area / 60'000.0);
+        expect_lines(engine, lines_of(30, 20, each.text));
     }
 }
 
@@ -116,12 +166,14 @@
     const comb_page column = page_of(17, 1);
     drawing picture(300, 400);
     picture.page(30, 20, column).word(73, 20 + 16 * 18, {});
-    std::vector<rect> regions = lines_of(30, 20, column);
-    regions.back().right = 95;
-    text_engine engine = engine_at(picture.result, regions);
+    std::vector<drawn_line> lines = lines_of(30, 20, column);
+    lines.back().words.push_back(sized(73, 20 + 16 * 18, 23, 10));
+    lines.back().box.right = 95;
+    text_engine engine = engine_at(picture.result, regions_of(lines));
     find_text_lines(engine);
     EXPECT_EQ(engine.valid_line_count, 17);
     EXPECT_EQ(engine.valid_word_count, 18);
+    expect_lines(engine, lines);
     EXPECT_FALSE(engine.keep_going);
 }
 
@@ -130,7 +182,7 @@
     // A sixth region holds a comb drawn apart at column 300, yet five lines stay valid, both by
     // count and by flag.
     const plane levels = drawing(400, 150).page(30, 20, text).word(300, 20, {}).result;
-    std::vector<rect> regions = lines_of(30, 20, text);
+    std::vector<rect> regions = regions_of(lines_of(30, 20, text));
     regions.push_back(sized(300, 20, 23, 10));
     text_engine engine = engine_at(levels, regions);
     find_text_lines(engine);
